Records from the engine can reach the wrong wait or disappear in the debugger client. If a request times out and its answer arrives before the next request is made, the client can take it as the new answer. A late reply with another message number can come back as a notice, and its data gets mixed into the new reply. Breaks met while waiting for a notice or for the engine's end can be lost, although the engine probably stays stopped. Such late answers should be discarded, should not prolong a wait for a notice, and breaks should stay available to later waits.

The client has one incoming stream that carries four things: replies, the data records that precede a reply, break records and plain notices. Each waiting function decides for itself what to do with a record that is not the one it wants. Those decisions disagree with each other, and the disagreement is the cause of the problem.

Request is the clearest case. It returns on a reply whose message equals its own, collects data records that are not breaks, and pushes everything else onto early_. "Everything else" includes a reply with a different message number. NextNotice hands out the front of early_ without looking at its kind, so a caller who asks for a notice can receive a record of kind kReply. When NextNotice reads from the socket itself, it drops replies, so the two paths already contradict each other.

Take a kQueryVariable request that times out, after which its value record and its reply with number 0xA00E arrive. The caller then sends kAddBreakpoint, number 0xA004. Under the present lines the value record goes into the data of the new reply, the 0xA00E reply goes into early_, and the 0xA004 reply is returned with one foreign data record. The next NextNotice returns the 0xA00E reply. With the new lines, the old value and the old reply are discarded before 0xA004 is sent, so the result has empty data and early_ gets no reply.

The worse case is two requests with the same number. If the query for "@x" times out and its answer is waiting when "@y" is queried, the present loop sees a reply with number 0xA00E, accepts it and returns the value of "@x" under the name "@y". Nothing tells the caller that this happened. The real answer for "@y" then stays in the stream and can mislead the query after that in the same way.

A reply record carries the message number and the result, but nothing that identifies the individual request, so comparing numbers cannot separate those two answers. The order of events can. Before Request writes its message, no request is waiting, so any reply or answer data that is already there must belong to an earlier one. I therefore let Request read everything available with Receive(0) before it writes. It drops the answers and keeps notices and breaks in early_ in the order in which they came.

This costs at least one check of the socket per request, which is small next to a round trip to the engine. It also means that closed_ may become true during this reading, so the test of closed_ has to come after it. A request to an engine that has already gone still gives std::nullopt, and the notices that the engine sent before it closed are then safely in early_.

A late answer can also arrive after the new request has been written. If its number differs, the main loop can still recognise it. The engine probably answers requests in the order in which it receives them, so the data collected up to that foreign reply belongs to the foreign request. The loop then clears reply.data and goes on waiting, and the late reply itself is dropped. If the late reply has the same number and arrives only after the write, it still cannot be told apart. Solving that would need a count of unanswered requests in the class or an identifier in the protocol, and both go beyond this file.

I considered filtering replies only at the point where NextNotice takes a record from early_. That would hide the stray reply from callers, but it would leave the foreign data in the result and the mix-up between "@x" and "@y". Deciding once, when a record is read, is simpler. For that I want one predicate, IsAnswer, which is true for a reply and for any data record that is not a break. All the places that sort records can then use the same rule.

NextNotice uses the predicate as well. Today it drops a late reply but returns the value or string record that came just before it, as though it were a notice. Both now go together. The loop also passes the full timeout_ms to Receive after each dropped reply. With a timeout of 1000 ms and a late reply at 900 ms, the present wait can last until about 1900 ms. A deadline fixed at the start keeps it at about 1000 ms. The first Receive still gets timeout_ms itself, so that a very short timeout is not cut down twice by the rounding in RemainingMs.

WaitForNotice has a different fault, and its own comment admits it: a break that comes before the awaited notice is used up. A break is not just information, because the engine probably stays stopped until the debugger tells it to continue. If the record vanishes, a later WaitForBreak runs out of time while the engine waits for a command that nobody knows to send.

WaitForNotice cannot push a skipped break straight back onto early_, because NextNotice would return the same record on the next turn and the loop would never get past it. I collect the breaks in a local vector and restore them when the wait is over, whether or not the notice was found. Anything still in early_ at that point came later than those breaks, so it goes behind them. Other notices are still consumed, as they are today.

For example, suppose that a break at line 3 and then kGoingAway are waiting. WaitForNotice for kGoingAway returns true both before and after the change. A following WaitForBreak finds nothing under the present lines, while under the new ones it gets the break with line 3.

WaitForEnd throws away what it reads, but not consistently. Its loop stops as soon as closed_ is true. If the last read brings three notices together with the end of the stream, Receive returns the first, the loop drops it and ends, and the other two remain in the reader for NextNotice. What survives depends on how the bytes were grouped. Reading until Receive gives nothing, keeping every record that is not an answer, and returning closed_ removes that dependence. A timeout on an open link still gives false.

A test can drive the client through a socket pair with a scripted peer. It should let a query time out, deliver its answer, and check that a second query with the same number gets its own value. It should send a foreign reply with data after a new request is written, and check that the result has only its own data and that no reply comes out of NextNotice. It should also check that a break ahead of an awaited notice is still found afterwards, and that notices sent just before the end survive WaitForEnd in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte stream from the engine into answered requests and a queue of other records.
  * Receive is the one place that reads the socket, and everything else is built on it. Request
- * writes a message, then reads until the matching reply; data goes into that reply, while notices
- * and breaks met on the way are kept in early_, which NextNotice empties before it reads more.
+ * writes a message, then reads until the matching reply; data goes into that reply. Answers to
+ * earlier requests that timed out are dropped where they can be told apart. Notices and breaks that
+ * Request or WaitForEnd meets, and breaks that WaitForNotice passes over, are kept in early_, which
+ * NextNotice empties before it reads more.
  * Once closed_ is set it stays set, and no further request is sent.
  */
 #include "tools/debugger_client.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for a reply and for the data that comes before one. Breaks travel as data too, but the engine
+// sends them on its own, so they answer no request.
+bool IsAnswer(const IpcRecord& r) {
+  return r.kind == IpcKind::kReply || (r.kind == IpcKind::kData && r.wparam != kDataBreak);
+}
 
 // A deadline already passed gives 0 and not a negative number. Parts of a millisecond are cut off,
 // so 0.9 ms left also gives 0.
@@ -60,21 +68,34 @@
     early_.erase(early_.begin());
     return r;
   }
-  for (;;) {
-    std::optional<IpcRecord> r = Receive(timeout_ms);
-    // A reply read here belongs to no waiting request, for instance one that timed out earlier, so
-    // it is dropped.
-    if (!r || r->kind != IpcKind::kReply) return r;
-  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<IpcRecord> r = Receive(timeout_ms);
+  // An answer read here belongs to no waiting request, for instance one that timed out earlier, so
+  // it is dropped, data and reply alike. It does not start the wait anew.
+  while (r && IsAnswer(*r)) r = Receive(RemainingMs(deadline));
+  return r;
 }
 
 bool DebuggerClient::WaitForNotice(uint32_t message, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Whatever is skipped is used up. A break that comes before the awaited notice is not there for
-  // a later WaitForBreak.
-  while (std::optional<IpcRecord> r = NextNotice(RemainingMs(deadline)))
-    if (r->kind == IpcKind::kNotice && r->message == message) return true;
-  return false;
+  // Other notices are used up. Breaks, the only data NextNotice gives, are set aside for a later
+  // WaitForBreak; put back at once, they would be met again on the next turn.
+  std::vector<IpcRecord> breaks;
+  bool found = false;
+  while (!found) {
+    std::optional<IpcRecord> r = NextNotice(RemainingMs(deadline));
+    if (!r) break;
+    if (r->kind == IpcKind::kData)
+      breaks.push_back(std::move(*r));
+    else
+      found = r->kind == IpcKind::kNotice && r->message == message;
+  }
+  if (!breaks.empty()) {
+    // What is still in early_ came later than these breaks, so it goes behind them.
+    for (IpcRecord& later : early_) breaks.push_back(std::move(later));
+    early_ = std::move(breaks);
+  }
+  return found;
 }
 
 std::optional<TDebugBreakRecord> DebuggerClient::WaitForBreak(int timeout_ms) {
@@ -88,19 +109,28 @@
 
 std::optional<Reply> DebuggerClient::Request(uint32_t message, uint32_t wparam, uint32_t lparam,
                                              int timeout_ms) {
+  // No request is waiting yet, so an answer that is already here comes from one that timed out. It
+  // has to go before this request is sent, as both may have the same message number.
+  while (std::optional<IpcRecord> r = Receive(0))
+    if (!IsAnswer(*r)) early_.push_back(std::move(*r));
+  // Tested only now, because the reading above may have met the engine's end.
   if (closed_ || !socket_->Write({message, wparam, lparam, IpcKind::kRequest, {}})) return std::nullopt;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Reply reply;
   while (std::optional<IpcRecord> r = Receive(RemainingMs(deadline))) {
-    if (r->kind == IpcKind::kReply && r->message == message) {
+    if (!IsAnswer(*r)) {
+      // A break or a notice may come before the reply; it waits for NextNotice.
+      early_.push_back(std::move(*r));
+    } else if (r->kind == IpcKind::kData) {
+      reply.data.push_back(std::move(*r));
+    } else if (r->message == message) {
       reply.result = static_cast<int32_t>(r->lparam);
       return reply;
+    } else {
+      // The late reply to an earlier request. Requests are answered in order, so the data met so
+      // far belongs to that one and goes with it.
+      reply.data.clear();
     }
-    // A break or a notice may come before the reply; it waits for NextNotice.
-    if (r->kind == IpcKind::kData && r->wparam != kDataBreak)
-      reply.data.push_back(std::move(*r));
-    else
-      early_.push_back(std::move(*r));
   }
   return std::nullopt;
 }
@@ -139,13 +169,12 @@
 
 bool DebuggerClient::WaitForEnd(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!closed_) {
-    std::optional<IpcRecord> r = Receive(RemainingMs(deadline));
-    // No record means either a timeout or a closed link, and closed_ tells them apart. Records
-    // read while waiting are thrown away, but those in early_ stay for NextNotice.
-    if (!r && !closed_) return false;
-  }
-  return true;
+  // Reads on after closed_ is set, until the records that came before the end are used up. Notices
+  // and breaks among them stay for NextNotice; answers have no waiting request and are dropped.
+  while (std::optional<IpcRecord> r = Receive(RemainingMs(deadline)))
+    if (!IsAnswer(*r)) early_.push_back(std::move(*r));
+  // No record means a timeout, a bad stream or a closed link, and closed_ tells the last apart.
+  return closed_;
 }
 
 }  // namespace sorvin::dbg
